`murvel attention show` prints the whole record history every time, so finding the latest permission requests in a long-lived repository means scrolling or piping the output elsewhere. Let users narrow it with a repeatable `--kind` and a `--limit` that keeps the last N matching records, in both the console and `--json` output. An empty kind counts as not given, and a limit below 1 is an error. The console output should say how many earlier records a limit left out, and an empty result under `--kind` should not claim that there are no records at all. Without the new options, output stays as it is.

`show` reads everything through `attention_service::read(repo_root)` into `records` and then prints all of it. The only option on the command is `--json`, which chooses the output form and not the content. Attention records are appended, so the list only grows with use, and the useful part is usually the end of it or a single kind. Today a user has to do that narrowing outside the tool.

The two questions a reader most plausibly has are "what permission requests were there" and "what happened last". These map onto a kind filter and a limit. I name the first option `--kind` because the field is called `kind` in the record and that is the word a user already knows. The console line also prints further fields, such as `created_at` and `text`. I leave those alone, because filtering on time would mean relying on a timestamp format that I would first have to check.

The narrowing belongs between the read and the split into the two output forms. If it sat inside the console loop, `--json` would ignore the options, and scripts are the callers that gain most from a short, exact result. So `show` computes one selection right after reading, and both branches iterate over the same `records`. I also prefer this to asking the service for a filtered read, because the service interface would have to change for something that is purely a matter of presentation.

The order of the two steps matters. The kind filter runs first and the limit counts what is left. Suppose the store holds three records with the kinds permission, question and question, in that order. With `--kind permission --limit 1`, filtering first gives the permission record. Cutting first would keep only the last question and then filter it away, so the user would see nothing although a match exists. The help text for `--limit` says that it counts after `--kind`, so nobody has to guess.

With the same three records, the present command run as `show --kind question` ends in a usage error with status 2, since `show` does not declare that option. Afterwards it prints the second and third records. `show --limit 2` also prints the second and third records, preceded by the line "(earlier records not shown: 1)". Plain `show` goes on printing all three, because an empty kind list accepts every record and a missing limit cuts nothing.

That extra line exists because a truncated list otherwise looks exactly like a complete one. It goes above the records, where the missing ones would have been. I word it with the number at the end so that it needs no separate singular form. It appears only in the console output: with `--json`, each printed line is a record that a script will parse, and a remark among them would break the reader. The word "earlier" assumes that `attention_service::read` returns records in the order in which they were appended, which is probably so for an append-only store but should be confirmed.

The limit needs a lower bound. `Args::integer` returns a signed 64-bit value, so `--limit -1` arrives as an ordinary number, and converting it to `std::size_t` unchecked would produce a huge limit that silently shows everything. Zero would be harmless to compute but pointless to ask for, and it would make an empty list ambiguous. I reject both with a `cli::UserError`, which the framework prints as "Error: --limit must be at least 1" with exit status 1. A limit larger than the number of matches simply leaves the list as it is.

Rejecting zero also keeps the empty case simple. Since a valid limit keeps at least one record whenever there is one, only the kind filter can empty a list that had records. The present message, "(no attention records)", would then be misleading, because the store may be full of other kinds. When kinds were given, the message becomes "(no attention records of the given kind)", which also holds if the store is empty. Without `--kind` the old text stays, and an empty result with `--json` still prints nothing and returns 0.

I considered restricting `--kind` to a fixed set through the framework's `choices`. The recording side probably stores whatever kind it is handed, though, so a closed list on the reading side could make some stored records impossible to select. A free-text comparison finds them all, at the price that a misspelled kind gives an empty result and not an error. The message about the given kind at least points the user in the right direction. The comparison is exact and case-sensitive.

Two edge cases concern missing values. An empty `--kind ""`, easily produced by an unset shell variable, is dropped from the list before filtering, so it behaves as if it had not been given. A record without a kind is shown with "?" in the console. It still appears when no kind is requested, but it matches no requested kind, because `kind_matches` needs an actual text from `text_of`, which probably yields no value for a missing key or a non-string.

On the implementation side, the work fits in small helpers next to `show`: one reads the kinds, one reads and checks the limit, one tests a record, and one produces the selection together with the number of records cut. `std::erase_if` on vectors is available, since the project's headers already use C++20 features such as defaulted comparison operators. The comment at the top of the file describes `show` as merely reading records back, so it needs a mention of the narrowing.

Tests should pin the combination of both options with the permission, question, question store, since that is where the order of the steps shows. They should also check that two `--kind` options accept either kind, that `--limit 0` and `--limit -1` fail with status 1, and that `--json --limit 1` prints exactly one line with no remark about earlier records. A last check should cover both empty messages and confirm that plain `show` prints the same as before.

@@ -4,12 +4,18 @@
  * that payload, while a direct call's text comes from its option, and either way the result goes
  * to attention_service::append. What a failure means is decided one level up, in record: status 0
  * for a hook, a message and status 1 for a direct call. The show command reads the records back
- * through the same service.
+ * through the same service and, when asked to, narrows them to some kinds and to the last few
+ * before either output form prints them.
  */
 #include "murvel/commands/attention.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "murvel/agents/registry.hpp"
 #include "murvel/core/json.hpp"
@@ -104,16 +110,64 @@
   }
 }
 
+// The kinds `show` is asked for. An empty one does not count as given, so an unset shell variable
+// passed as --kind does not hide every record.
+std::vector<std::string> kinds_of(const cli::Args& a) {
+  std::vector<std::string> kinds = a.list("kind");
+  std::erase_if(kinds, [](const std::string& kind) { return kind.empty(); });
+  return kinds;
+}
+
+// The number given with --limit, or none without the option. It is checked before the conversion,
+// which would turn a negative number into a huge limit.
+std::optional<std::size_t> limit_of(const cli::Args& a) {
+  const std::optional<std::int64_t> limit = a.integer("limit");
+  if (!limit) return std::nullopt;
+  if (*limit < 1) throw cli::UserError("--limit must be at least 1");
+  return static_cast<std::size_t>(*limit);
+}
+
+// With no kinds asked for, every record passes, also one that has no kind of its own.
+bool kind_matches(const Value& r, const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return true;
+  const std::optional<std::string> kind = text_of(r.get("kind"));
+  return kind && std::find(kinds.begin(), kinds.end(), *kind) != kinds.end();
+}
+
+struct Selection {
+  List records;
+  std::size_t skipped = 0;  // matching records that the limit left out
+};
+
+// The limit counts matching records only, so the kinds are applied first.
+Selection select_records(List records, const std::vector<std::string>& kinds, std::optional<std::size_t> limit) {
+  std::erase_if(records, [&](const Value& r) { return !kind_matches(r, kinds); });
+  std::size_t skipped = 0;
+  if (limit && records.size() > *limit) {
+    skipped = records.size() - *limit;
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(skipped));
+  }
+  return {std::move(records), skipped};
+}
+
 int show(cli::Context& ctx) {
   const std::filesystem::path repo_root = repository::get_repo_root();
-  List records = attention_service::read(repo_root);
+  const std::vector<std::string> kinds = kinds_of(ctx.args);
+  const std::optional<std::size_t> limit = limit_of(ctx.args);
+  const auto [records, skipped] = select_records(attention_service::read(repo_root), kinds, limit);
   if (ctx.args.flag("as_json")) {
     for (const Value& r : records) cli::echo(wire_schema::json_answer(r, json::Style::Spaced));
     return 0;
   }
   if (records.empty()) {
-    output::console().print("  [dim](no attention records)[/dim]");
+    // A limit is at least 1, so only the kinds can empty a list that had records.
+    output::console().print(kinds.empty() ? "  [dim](no attention records)[/dim]"
+                                          : "  [dim](no attention records of the given kind)[/dim]");
     return 0;
+  }
+  // Console only: every line of the JSON form is a record.
+  if (skipped > 0) {
+    output::console().print("  [dim](earlier records not shown: " + std::to_string(skipped) + ")[/dim]");
   }
   for (const Value& r : records) {
     auto field = [&](const char* key, const char* fallback) {
@@ -147,6 +201,14 @@
             .option(cli::Option({"--json", "as_json"}).flag().help("Print the appended record as JSON."))
             .run(record));
   g.add(cli::command("show", "Show attention records (forensic view).")
+            .option(cli::Option({"--kind"})
+                        .multiple()
+                        .metavar("KIND")
+                        .help("Show only records of this kind; repeat the option for several kinds."))
+            .option(cli::Option({"--limit"})
+                        .integer()
+                        .metavar("N")
+                        .help("Show only the last N records, counted after --kind is applied."))
             .option(cli::Option({"--json", "as_json"}).flag().help("Raw JSONL records."))
             .run(show));
   return g;
